When EditingAllowed refuses a cell, the grid gives no hint why: the mode may be off, the cell may take no text, the series may be fed by a source or function, or a handler may object. Make each such refusal traceable in optional diagnostics, silent by default.

EditingAllowed answers false for several unrelated reasons. The goEditing option may be off, or the current cell may be one that takes no typed text, such as a heading or the colour column. The column's series may satisfy HasDataSource, or the OnEditingCell handler may clear allow. All of these end in the same bare false, which CanEditShow passes on, so someone asking why the editor does not open has to step through the function in a debugger.

I want a debug message at each of these exits, under a Qt logging category. A message box would be wrong, because refusing to edit is normal behaviour and not a user error. Plain qDebug would print for everyone, and CanEditShow is probably asked often. With QtInfoMsg as the category's lowest default level, debug output stays off until someone enables chart.grid.debug through the logging rules. Logging in CanEditShow instead would only see the final false and not the reason. EditingAllowed is also public, so logging there covers direct callers too. If the base class refuses first, EditingAllowed is not called and nothing is logged.

Take column 3, row 5, over a series titled Average that has a function. Today the result is false and nothing else. With the category enabled, the result is still false, and the log reads: Edit refused at column 3, row 5: series "Average" has a function. If goEditing is off for the same cell, the first condition decides and the message ends in "goEditing is off".

A series can have both a function and data sources, and then the message names the function, since the sources are probably its inputs. The title goes through TitleText, which should keep the message on one line. The conditions, their order and the handler call stay the same, so return values do not change. A test can enable the category, install a message handler and check one message per kind of refusal, and no message when the cell is editable.

@@ -9,6 +9,7 @@
  */
 #include "chart/controls/chart_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,10 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// Says why a cell refuses the editor. Off by default; the logging rule "chart.grid.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcChartGrid, "chart.grid", QtInfoMsg)
 
 constexpr int kIndexColWidth = 30;
 constexpr int kColorColWidth = 40;
@@ -623,16 +628,24 @@
     const int row = Row();
     // Editing needs the goEditing option and a data cell outside the colour column.
     if (!(Options() & platform::goEditing) || col <= 0 || row < FirstDataRow || col == ColorsColumn() ||
-        col >= ColCount())
+        col >= ColCount()) {
+        qCDebug(lcChartGrid, "Edit refused at column %d, row %d: %s", col, row,
+                (Options() & platform::goEditing) ? "the cell takes no text" : "goEditing is off");
         return false;
+    }
     TChartSeries* s = nullptr;
     int list = -1;
-    if (ColumnSeries(col, s, list) && HasDataSource(*s))
+    if (ColumnSeries(col, s, list) && HasDataSource(*s)) {
+        qCDebug(lcChartGrid, "Edit refused at column %d, row %d: series \"%s\" has %s", col, row,
+                TitleText(*s).c_str(), s->FunctionType() ? "a function" : "a data source");
         return false;
+    }
     bool allow = true;
     // OnEditingCell can still refuse by clearing allow.
     if (OnEditingCell)
         OnEditingCell(*this, col, row, allow);
+    if (!allow)
+        qCDebug(lcChartGrid, "Edit refused at column %d, row %d: by OnEditingCell", col, row);
     return allow;
 }
 
